A Garmin label can carry more than one highway shield, and a shield does not have to stand first. decodeLabel ignores where shields stand: it takes the number from the start of the text and leaves further numbers in the name, so users see wrong street names and road numbers.

Read the road number after each shield, wherever it stands, and leave it out of the name. Several numbers share the number field, joined by a slash, as in "|Rheinstrasse|A13/E43|". A shield with no text after it marks no number. Labels with one leading shield and a number after it must decode as today.

The present code reduces highway shields to one boolean. decodeSixBit sets roadNumberMark when it meets a code from kFirstShield upwards, and collectBytes sets it for bytes 1 to 6. In both cases the shield itself is dropped and the text continues as if nothing had stood there. By the time composeLabel runs, it knows that at least one shield existed, but neither how many there were nor where they stood.

composeLabel therefore has to assume one shield at the very start. It looks for the first space from index 2, takes everything before that space as the number and everything after it as the name. That is right for a label such as byte 5 followed by "A13 Rheinstrasse", which is also a form the existing tests use. It is wrong as soon as a second shield appears or the shield follows the name.

Take an 8-bit label made of byte 5, "A13 ", byte 4 and "E43 RHEINSTRASSE". Today the collected text is "A13 E43 RHEINSTRASSE" and the first space from index 2 is at index 3, so the result is "|E43 Rheinstrasse|A13|". The second road number ends up in the street name. With the shield positions kept, the result should be "|Rheinstrasse|A13/E43|".

The second example is "RHEINSTRASSE ", byte 5 and "A13". Today the text is "RHEINSTRASSE A13", the space is at index 12, and the output is "|A13|Rheinstrasse|", with name and number swapped. The information needed to avoid this is in the bytes, and the only reason it is lost is the boolean. The wanted result is "|Rheinstrasse|A13|".

I want to keep the positions by splitting the label at its shields. Both readers return a list of parts: the first is the text before any shield, possibly empty, and each later part is the text that follows one shield. The list replaces the two small structs completely, because a list with a single part already says that there is no road number.

The alternative is to keep one text and record an offset for each shield. In the 6-bit reader that would be easy, but collectBytes counts bytes, while composeLabel works on a QString. For UTF-8 those indexes differ after the first non-ASCII character, so every offset would need converting. Decoding each part separately avoids that conversion, and it costs little because the input is capped by kMaxLabelBytes.

composeLabel then applies the existing rule to each part after the first: the number ends at the first space from index 2 of that part, or at the end of the part if there is no such space. The text after that space belongs to the name. A number also ends where the next shield begins, so "A13" and "E43" separated only by a shield no longer merge into "A13E43".

For the output I keep exactly three "|" characters, whatever the count of numbers. Whoever splits the string on "|" still finds the name and one number field in the same places, whereas another "|" per number would shift the fields. The slash is a common way to write parallel road numbers, and it gets a named constant beside the other format constants. LblFile code probably passes the string on as it is, but that still has to be checked for any place that treats the number field as a single number.

Rejoining the name needs care with spaces. If text stands before a shield, its trailing space was only the separator from the number, so I drop one such space before the number is taken out. If more name text follows, I put one space between the pieces. "RHEINSTRASSE ", byte 5 and "A13 NORD" thus gives "|Rheinstrasse Nord|A13|". For a single leading shield the name is still empty at that point, so nothing is dropped or inserted and the name is the same substring as before.

Empty parts are skipped. Two shields in a row therefore act as one, which matches the present result. A shield at the end of the label no longer turns the text before it into a number: "RHEINSTRASSE" followed by byte 5 gives "||Rheinstrasse|" today and gives plain "Rheinstrasse" afterwards. A label that holds nothing but shields becomes an empty string instead of "|||", which is sensible because it has neither a name nor a number.

Case folding is one place where the encodings differ. The 8-bit path folds in composeLabel, so each number and the joined name start with a fresh CaseFolder there. The 6-bit path folds while it reads, and a shield directly after a letter would leave the folder in the middle of a word, producing "e43". I therefore reset the folder at each shield. UTF-8 text keeps its stored case, as it does now.

The tests should pin down both examples above in 8-bit, the two-number label in 6-bit with no space before the second shield, and a UTF-8 label with a non-ASCII name before the shield. A shield at the end of the label and two adjacent shields deserve a case each. The existing check for byte 5 and "A13 Rheinstrasse" guards the ordinary form, since its parts are an empty string and "A13 Rheinstrasse" and the result is still "|Rheinstrasse|A13|". The signature of decodeLabel stays the same, so callers need no adjustment to compile.

@@ -1,6 +1,9 @@
 #include "garmin/img/label_decoder.h"
 
 #include "common/text/text_encoding.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 constexpr int kFirstShield = 42;
 constexpr char kEndOfLabel = 0;
 constexpr char kEndOfName = 0x1D;
+// Between the road numbers of a label with several highway shields.
+constexpr char16_t kRoadNumberSeparator = u'/';
 // No name is longer; label data without end codes would otherwise make every offset into it
 // a label of the whole rest of the data.
 constexpr qsizetype kMaxLabelBytes = 1024;
@@ -63,15 +68,11 @@
   int bitsHeld_ = 0;
 };
 
-// Text and road-number mark of a label.
-struct RawLabel {
+// The text of a label, split at its highway shields: first the text before any shield (often
+// empty), then the text after each shield. There is always at least one part.
+QStringList decodeSixBit(const QByteArray& data) {
+  QStringList parts;
   QString text;
-  bool roadNumberMark = false;
-};
-
-RawLabel decodeSixBit(const QByteArray& data) {
-  RawLabel label;
-  QString& text = label.text;
   CaseFolder folder;
   SixBitReader codes(data);
   for (int code = codes.next(); code < kSixBitEnd; code = codes.next()) {
@@ -90,29 +91,30 @@
     } else if (code >= 32 && code <= 41) {
       folder.append(text, QChar(u'0' + code - 32));
     } else if (code >= kFirstShield) {
-      label.roadNumberMark = true;
+      parts.append(text);
+      text.clear();
+      folder = CaseFolder();  // a road number starts a word, even without a space before it
     }
   }
-  return label;
+  parts.append(text);
+  return parts;
 }
 
-// The bytes of a label up to its end code, and whether it carries a road-number mark.
-struct ByteLabel {
-  QByteArray bytes;
-  bool roadNumberMark = false;
-};
-
-ByteLabel collectBytes(const QByteArray& data) {
-  ByteLabel label;
+// The bytes of a label up to its end code, split at its highway shields as in decodeSixBit().
+QByteArrayList collectBytes(const QByteArray& data) {
+  QByteArrayList parts;
+  QByteArray part;
   for (const char c : data) {
     if (c == kEndOfLabel || c == kEndOfName) break;
     if (c >= 1 && c <= 6) {  // highway shields
-      label.roadNumberMark = true;
+      parts.append(part);
+      part.clear();
     } else if (c != 0x1E && c != 0x1F) {  // prefix and suffix markers
-      label.bytes.append(c);
+      part.append(c);
     }
   }
-  return label;
+  parts.append(part);
+  return parts;
 }
 
 QString foldCapitals(const QString& text) {
@@ -122,14 +124,27 @@
   return folded;
 }
 
-// A leading road number ends at the first space after its second character:
-// "|" name "|" number "|", or "||" number "|" when no name follows.
-QString composeLabel(const QString& text, bool roadNumberMark, bool foldCase) {
+// Each part after the first starts with a road number, which ends at the first space after its
+// second character or with the part; all other text is the name:
+// "|" name "|" numbers "|", or "||" numbers "|" when there is no name.
+QString composeLabel(const QStringList& parts, bool foldCase) {
   const auto style = [foldCase](const QString& part) { return foldCase ? foldCapitals(part) : part; };
-  if (!roadNumberMark) return style(text);
-  const qsizetype space = text.indexOf(u' ', 2);
-  if (space < 0) return QStringLiteral("||") + style(text) + u'|';
-  return u'|' + style(text.mid(space + 1)) + u'|' + style(text.left(space)) + u'|';
+  QString name = parts.first();
+  QStringList numbers;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty()) continue;  // a shield without a number
+    // The space before a shield separates the number from the name.
+    if (name.endsWith(u' ')) name.chop(1);
+    const qsizetype space = part.indexOf(u' ', 2);
+    numbers.append(style(space < 0 ? part : part.left(space)));
+    const QString rest = space < 0 ? QString() : part.mid(space + 1);
+    if (rest.isEmpty()) continue;
+    if (!name.isEmpty()) name.append(u' ');
+    name.append(rest);
+  }
+  if (numbers.isEmpty()) return style(name);
+  return u'|' + style(name) + u'|' + numbers.join(kRoadNumberSeparator) + u'|';
 }
 
 }  // namespace
@@ -143,13 +158,12 @@
 QString decodeLabel(const QByteArray& data, qsizetype start, LabelEncoding encoding) {
   if (start < 0 || start >= data.size()) return QString();
   const QByteArray bytes = QByteArray::fromRawData(data.constData() + start, std::min(data.size() - start, kMaxLabelBytes));
-  if (encoding == LabelEncoding::SixBit) {
-    const RawLabel label = decodeSixBit(bytes);
-    return composeLabel(label.text, label.roadNumberMark, false);
-  }
-  const ByteLabel label = collectBytes(bytes);
-  if (encoding == LabelEncoding::Utf8) return composeLabel(QString::fromUtf8(label.bytes), label.roadNumberMark, false);
-  return composeLabel(decodeWindows1252(label.bytes), label.roadNumberMark, true);
+  if (encoding == LabelEncoding::SixBit) return composeLabel(decodeSixBit(bytes), false);
+  const bool utf8 = encoding == LabelEncoding::Utf8;
+  const QByteArrayList byteParts = collectBytes(bytes);
+  QStringList parts;
+  for (const QByteArray& part : byteParts) parts.append(utf8 ? QString::fromUtf8(part) : decodeWindows1252(part));
+  return composeLabel(parts, !utf8);
 }
 
 }  // namespace korvian::garmin
